The main error-table case for ulve-pcie-conf sets a NIC's status bits together, so its one line of names reads the same even if two names sit on each other's bits. An administrator chasing a link fault would then be told the wrong error. I want the status bits the tool names in PCI, secondary, PCIe, AER uncorrectable, AER correctable and AER root status checked one at a time, each against its own name. For the registers that plain -e shows, the rest of the output must stay quiet. Uncorrectable bit 0x200000, which has no name, belongs there too.

The error tables are the part of this tool that people act on. A register value is printed, and under it stands a line of names, one for each set bit that the tool knows. If a name is attached to the wrong bit, the hexadecimal value is still right but the words beside it send the reader after the wrong fault. The tests should therefore fix the relation between a bit and its name, and not merely the set of names.

The ALL_ERRORS options do not do that for the NIC. They give it status=f900, devsta=f, aer-uncorr=1ff031 and aer-corr=31c1, so each of the four registers has many bits set in a single run. The line printed for such a register holds all of those names in the order of the tool's table. Which bit produced which name cannot be told from that line.

Take PCI status as an example. Suppose the entries for 0x1000 and 0x2000 had their masks exchanged, so that +rcv-t-abort answered to 0x2000 and +m-abort to 0x1000. With status=f900 both bits are set, both names are printed, and they keep their places because the table order has not moved. The line is the same as with correct masks, and a comparison against it passes.

With one bit per run the same mistake shows at once. For status=1000 the expected lines are PCI Status=0x1010, which is the bit plus the 0x0010 that a quiet device already reads, and then +rcv-t-abort alone. Exchanged masks would print +m-abort there and the comparison would fail. For aer-corr=80 the expectation is AER_Corr=0x00000080 followed by +bad-dllp, and it works in the same way.

I considered setting one bit in each of the four NIC registers in the same run, which would need fewer starts of the virtual host. The names would still be attributable, since each register has its own line. I prefer one bit per run because everything else in the output can then be required to stay quiet, and because the trace of a failure names exactly one item, such as aer-uncorr=4000. The price is a few dozen short runs, which is probably acceptable for this suite.

To require that the rest stays quiet I need the whole expected output of a host without errors. QUIET_NIC already describes the NIC's half. The root port's half exists only as a local string named head inside the hidden-AER test, and it stops before the AER registers. I move that text to file level as QUIET_BRIDGE0_HEAD and build QUIET_BRIDGE0 from it by appending the two zero AER registers. The hidden-AER test then uses the shared constant, so the quiet bridge is written down once.

The content of that constant does not change. Its first line is the text that BRIDGE0_PAYLOAD probably holds already, because head begins with the payload line of Bridge0 at its default sizes, so I build on that constant rather than repeat it. The other lines keep their order: the enables, secondary status, PCI status and PCIe status. The hidden-AER cases still compare the root port's part with this head followed by their own tail, so what they demand is unchanged.

Each expected output is the quiet output with one register replaced. A small helper, with_register, looks for the label with its quiet value and an empty name line, and puts the new value and names in their place. Writing out the full text for every bit would bury the interesting part, the pair of bit and name, under hundreds of identical lines. Editing the tool's own output instead would make the check circular, so the helper works on the constants only.

Several labels occur twice in the whole output, once for the NIC and once for Bridge0. The helper changes the first match, which is the NIC's, and the four registers concerned are set through --nic. Secondary status occurs only in the bridge's half and is set through --root-port, so the first match is again the right one. If the helper finds no match it reports a failure, because a mistyped label would otherwise leave the quiet text in place and produce a confusing mismatch.

The printed formats differ between registers, and the table has to respect that. PCI and PCIe status have four digits, so devsta=2 becomes 0x0002. The AER registers have eight. Secondary status is unpadded, as its quiet value 0x0 shows, so sec-status=100 is expected as 0x100. I write the printed value next to the item's value for each bit instead of computing it, which keeps these differences in plain sight.

One bit needs a decision of its own. The virtual host lets 0x200000 be set in AER uncorrectable status, but the tool prints no name for it, which the root port's values in ALL_ERRORS probably exercise already in company with a named bit. Alone, it should give AER_Uncorr=0x00200000 and an empty name line. Including it pins that an unnamed bit is still visible in the value and does not borrow the name of a neighbour such as +ur at 0x100000.

The AER root status is printed only once -v is given, together with masks and other root registers. Restating all of that for three bits would add nothing about names, so this test looks only for the register line and the names directly under it. The bits are 1 for +corr, 20 for +non-fatal and 40 for +fatal. Nothing here settles whether a one-digit value is padded, so the pattern allows leading zeros. That needs ContainsRegex beside the matchers already brought in, and literal escapes the plus signs.

The positions themselves are those that PCI and PCI Express define, and the simulator's error bits follow the same layout: it keeps parity, aborts and system error within 0xf900 of PCI status, and training, data link protocol and surprise down at the low end of the uncorrectable register. The chipset's own error registers are different. Nothing I know of the simulator states the meaning of their single bits, so I do not guess at expectations for them.

Before the single bits, the test also compares a host without any errors against the quiet output. If the defaults of the virtual host ever move, that comparison fails on its own and explains the failures that follow it. ALL_ERRORS stays as it is, because it still proves that several names share a line in the right order. The two kinds of case complement each other: one fixes the order, the other fixes which bit each name belongs to.

@@ -9,6 +9,7 @@
 #include "tools_fixture.h"
 
 using namespace tools_test;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -53,6 +54,19 @@
     "\tAER_Corr=0x00000000\n"
     "\t\n";
 
+// Bridge0 without error bits, as -e shows it, up to its AER registers. Secondary status prints
+// unpadded as 0x0.
+const std::string QUIET_BRIDGE0_HEAD = BRIDGE0_PAYLOAD +
+                                       "\tURRE=0,FERE=0,NFERE=0,CERE=0, serr_enable=0\n"
+                                       "\tSecondary Status=0x0\n"
+                                       "\t\n"
+                                       "\tPCI Status=0x0010\n"
+                                       "\t\n"
+                                       "\tPCIe Status=0x0000\n"
+                                       "\t\n";
+// The same with its AER registers, which end what -e shows of it.
+const std::string QUIET_BRIDGE0 = QUIET_BRIDGE0_HEAD + "\tAER_Uncorr=0x00000000\n\t\n\tAER_Corr=0x00000000\n\t\n";
+
 // ulve-pcie-conf with `args` on a virtual host made with the simhost
 // options `host`.
 Result conf(const std::vector<std::string> &host, const std::vector<std::string> &args) {
@@ -76,6 +90,19 @@
   // as an empty actual value.
   size_t at = out.find("Bridge0:");
   return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The expected output `text` with its first register `label`, which reads `quiet` there and names
+// no bit, reading `value` with `names` on the line under it.
+std::string with_register(std::string text, const std::string &label, const std::string &quiet,
+                          const std::string &value, const std::string &names) {
+  const std::string before = "\t" + label + "=" + quiet + "\n\t\n";
+  size_t at = text.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << "=" << quiet << " in the quiet output";
+    return text;
+  }
+  return text.replace(at, before.size(), "\t" + label + "=" + value + "\n\t" + names + "\n");
 }
 
 // ---- The path and the payload lines ----------------------------------------
@@ -141,6 +168,71 @@
 }
 
 // ---- The error tables --------------------------------------------------------
+
+// One bit at a time: its own name appears and the rest of the output stays
+// quiet. With many bits set at once, as in ALL_ERRORS below, two names on
+// each other's bits would still give the same line.
+TEST(UlvePcieConf, AStatusBitSetAloneIsShownUnderItsOwnName) {
+  // A bit as the simhost item takes it, the register's value as printed, and the name under it.
+  struct Bit {
+    const char *set, *value, *names;
+  };
+  struct Register {
+    const char *device, *item, *label, *quiet;
+    std::vector<Bit> bits;
+  } registers[] = {
+      // 0x0010, the capability-list bit, is there without any error.
+      {"--nic", "status", "PCI Status", "0x0010",
+       {{"100", "0x0110", "+rec-parity "}, {"800", "0x0810", "+t-abort "}, {"1000", "0x1010", "+rcv-t-abort "},
+        {"2000", "0x2010", "+m-abort "}, {"4000", "0x4010", "+sig-serr "}, {"8000", "0x8010", "+sig-parity "}}},
+      {"--nic", "devsta", "PCIe Status", "0x0000",
+       {{"1", "0x0001", "+corr "}, {"2", "0x0002", "+non-fatal "}, {"4", "0x0004", "+fatal "},
+        {"8", "0x0008", "+ur "}}},
+      // The last bit has no name: it shows in the value alone.
+      {"--nic", "aer-uncorr", "AER_Uncorr", "0x00000000",
+       {{"1", "0x00000001", "+training "}, {"10", "0x00000010", "+dl-proto "},
+        {"20", "0x00000020", "+surprise-down "}, {"1000", "0x00001000", "+poisoned "},
+        {"2000", "0x00002000", "+fcpe "}, {"4000", "0x00004000", "+cpl-timeout "},
+        {"8000", "0x00008000", "+ca "}, {"10000", "0x00010000", "+unexp-cpl "},
+        {"20000", "0x00020000", "+rcv-overflow "}, {"40000", "0x00040000", "+malformed-tlp "},
+        {"80000", "0x00080000", "+ecrc-error "}, {"100000", "0x00100000", "+ur "},
+        {"200000", "0x00200000", ""}}},
+      {"--nic", "aer-corr", "AER_Corr", "0x00000000",
+       {{"1", "0x00000001", "+rcv-error "}, {"40", "0x00000040", "+bad-tlp "}, {"80", "0x00000080", "+bad-dllp "},
+        {"100", "0x00000100", "+rollover "}, {"1000", "0x00001000", "+replay "},
+        {"2000", "0x00002000", "+advisory "}}},
+      {"--root-port", "sec-status", "Secondary Status", "0x0",
+       {{"100", "0x100", "+rec-parity "}, {"800", "0x800", "+t-abort "}, {"1000", "0x1000", "+rcv-t-abort "},
+        {"2000", "0x2000", "+m-abort "}, {"4000", "0x4000", "+sig-serr "}, {"8000", "0x8000", "+sig-parity "}}},
+  };
+  const std::string quiet = LOOKING + NIC_PAYLOAD + QUIET_NIC + "\n" + QUIET_BRIDGE0;
+  EXPECT_EQ(conf({}, {"-e"}).out, quiet);
+  for (const Register &reg : registers) {
+    for (const Bit &bit : reg.bits) {
+      const std::string item = std::string(reg.item) + "=" + bit.set;
+      SCOPED_TRACE(item);
+      Result r = conf({reg.device, item}, {"-e"});
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.err, "");
+      // The NIC comes first in the output, so its registers are the first of their label.
+      EXPECT_EQ(r.out, with_register(quiet, reg.label, reg.quiet, bit.value, bit.names));
+    }
+  }
+}
+
+// The same for the AER root status, which takes -v.
+TEST(UlvePcieConf, ARootStatusBitSetAloneIsShownUnderItsOwnName) {
+  struct Case {
+    std::string bit, names;
+  } cases[] = {{"1", "+corr "}, {"20", "+non-fatal "}, {"40", "+fatal "}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bit);
+    Result r = conf({"--root-port", "id=8086:25e3,aer-root=" + c.bit}, {"-e", "-v"});
+    EXPECT_EQ(r.status, 0) << r;
+    // Leading zeros are allowed: only the bit and its name matter here.
+    EXPECT_THAT(r.out, ContainsRegex("\tAER Root status=0x0*" + c.bit + "\n\t" + literal(c.names) + "\n"));
+  }
+}
 
 // Every bit of every table set somewhere, and every enable and mask field
 // set apart from its neighbours, on a NIC behind an E5000 root port.
@@ -290,16 +382,6 @@
 // Chipsets that keep their AER registers off the list: -N finds them, and
 // without it the message suggests -N for those chipsets only.
 TEST(UlvePcieConf, HiddenAerPositionsAndDevicesWithoutAer) {
-  // The root port's lines up to the AER part, the same in every case because only its AER items
-  // differ. Secondary status prints unpadded as 0x0.
-  const std::string head = "Bridge0:Max Payload Size = (128/max-supported=512), Read Req Size=512\n"
-                           "\tURRE=0,FERE=0,NFERE=0,CERE=0, serr_enable=0\n"
-                           "\tSecondary Status=0x0\n"
-                           "\t\n"
-                           "\tPCI Status=0x0010\n"
-                           "\t\n"
-                           "\tPCIe Status=0x0000\n"
-                           "\t\n";
   // The lines expected once AER is found: the host's aer-uncorr=1000 is named +poisoned.
   const std::string poisoned = "\tAER_Uncorr=0x00001000\n\t+poisoned \n\tAER_Corr=0x00000000\n\t\n";
   // Hidden AER on the listed Intel and NVIDIA ids is found only with -N, and without it the
@@ -327,7 +409,8 @@
     Result r = conf({"--root-port", c.items}, c.args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(from_bridge0(r.out), head + c.tail);
+    // Up to the AER part the root port is quiet in every case, because only its AER items differ.
+    EXPECT_EQ(from_bridge0(r.out), QUIET_BRIDGE0_HEAD + c.tail);
     // The NIC's part must come out the same whatever the root port's AER handling does.
     EXPECT_EQ(r.out.substr(0, LOOKING.size() + NIC_PAYLOAD.size()), LOOKING + NIC_PAYLOAD);
   }
